The tests for the schedule and automatic-series files prove that a schedule of the wrong length is refused, but they say little about damage inside a file of the right length. Schedule_files.h promises a DataFileError for a schedule with a club number, month or day/night code out of range, for one with too many games, and for an automatic-series file with too many records, a negative next game number or control characters in a name. GameNumberAtHand is not tested at all. Please cover these promises, including that the error names the file, so that a lost check is noticed.

The damage test for schedules writes thirteen zero bytes, calls ReadSchedule inside a try block, and compares e.File() with the path. That proves one thing: a file that is not a whole number of 8-byte records is refused and named. It says nothing about a file whose length is fine and whose contents are wrong, and that is the more awkward kind of damage, because the length check lets it through.

The header promises more than that. ReadSchedule raises DataFileError for a club number, month or day/night code outside its range, for more than 32767 games, and for something that is no regular file. ReadAutoSeries does the same for more than 22 records, a negative game number, or a club name with control characters. If one of those checks disappeared in a later rewrite of the readers, these tests would stay green.

GameNumberAtHand is the other gap. It gives the number before the stored next game number, because that number is moved past a game before the game is played. An off-by-one there would point a caller at the wrong game without any error, so it deserves a direct check with plain numbers.

A concrete case shows the problem. Take a schedule of two records, {15, 16, 4, 2} followed by {15, 16, 13, 2}. It is 16 bytes long, so the whole-record check is satisfied. The thirteen-byte case cannot catch a reader that accepts month 13, because it fails on length before any field matters. With the new case the same 16 bytes must produce a DataFileError whose File() is the schedule's path.

I put the bad game second on purpose. A reader that examined only the first record would still pass if the bad game stood alone in the file. With a good record in front, the test requires ReadSchedule to look further than record 1.

The bad files have to be built from raw bytes. WriteSchedule is the obvious tool, but the header does not say whether it checks the values it is given, and a test of the reader should not depend on that. Encode gives the eight bytes of a record, so I join the bytes of two records and write them straight to disk. A small PutBytes in the fixture does the writing, and the automatic-series cases can use it as well.

The existing try and catch is the right shape, because EXPECT_THROW alone cannot look at File(). Repeating those lines for every kind of damage would bury the cases, so I move that shape into the fixture as ExpectNamed, which takes the path and a callable. The thirteen-byte test then uses it for both ReadSchedule and ReadScheduleGame. No check is lost there, and the ReadScheduleGame check becomes stricter, since it now also compares the path. The price is that a failure is reported at a line inside the helper, so the loops over cases carry a SCOPED_TRACE.

For the values themselves I stay with what the header settles. kMaxScheduleId is 30, so 31 and -1 are wrong for either club, and the day/night code is 1 or 2, so 3 and -1 are wrong. For the month I use 13 and -1 rather than 11 and 2. The field comment gives 3..10 as March to October, but 13 and -1 are wrong under any reading of a month, and the test should pin the refusal without guessing at how strict the reader is near the edge.

Refusals alone would also be satisfied by a reader that is too strict. I therefore add a schedule that sits on the permitted edges: clubs 1 and 30 in both positions, months 3 and 10, codes 1 and 2. It must come back unchanged. Together with the bad values this pins the club range and the day/night range from the accepted side as well.

The limit on the number of games gets the same treatment. A file of 32767 zero records is exactly kMaxScheduleRecords long and must be read, while one of 32768 records must be refused. Zero records hold no game, so the values in them raise no objection and only the count decides. The larger file is 262144 bytes, which is small enough for a unit test. A folder that bears a schedule's name covers the case of something that is not a regular file.

For the automatic series I first write one good record and assert that it reads back as the same AutoSeriesRecord. Every damaged variant with a changed field starts from those bytes, so the refusal can only come from the one field that differs. The variants are a next game number of -1 and a \x01 inside each of the three names at offsets 2, 11 and 20. I leave TargetGameNumber out, because the header speaks only of a negative game number and does not clearly say whether the target is meant too.

Two more variants concern the size of that file: 30 bytes, which is one short of a record, and 23 zero records, which is one more than there are league-season codes. The second is read with code 1, a record that is itself harmless, so only the total can make it fail. Zero bytes in a name must not count as damage in themselves, since a never-written record consists of them. That is why I use \x01 as the control character and not a zero byte.

For GameNumberAtHand I store 77 under code 3 and 1 under code 4. The results must be 76 and 0, and code 1, which was never written, must give something below 1. That last expectation is deliberately loose, because the header promises only a value below 1 before the first game. A truncated file must raise the same named error through this function, and a missing one must raise DataFileError without being created, so I place that call before the existing check that the file does not exist.

The missing schedule gets the matching addition: ReadScheduleGame on the absent 64al.sch must throw as well, ahead of the check that nothing was created. The comment at the top of the file lists what the file tests cover, so it has to grow with them. I also include string and vector directly, because the fixture now has std::string in a signature and the tests already name std::vector. No program code changes, and the expectations rest on the header's stated behaviour, so a failure here would mean that a reader and its own description disagree.

@@ -2,8 +2,9 @@
  * Checks the two record codecs on bytes in memory, then the file functions on files in a scratch
  * folder. The codec tests read the raw offsets before decoding, because a round trip alone would
  * still pass if encoding and decoding shared the same wrong layout. The file tests cover reading
- * past the end, a missing file and a file of the wrong length, and they check that a failed read
- * creates nothing.
+ * past the end, a missing file, a file of the wrong length, a file with too many records and
+ * records with values outside their ranges. They check that the error names the damaged file and
+ * that a failed read creates nothing.
  */
 #include "common/formats/schedule_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/storage/file_io.h"
 
@@ -30,6 +33,23 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes the bytes as they are, so a test can make files that the program would not write.
+  static void PutBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // `read` must fail with a DataFileError that names `file`.
+  template <typename Reader>
+  static void ExpectNamed(const fs::path& file, Reader read) {
+    try {
+      read();
+      ADD_FAILURE() << file.string() << " was read";
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.File(), file);
+    }
+  }
+
   fs::path dir;
 };
 
@@ -104,6 +124,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->filename(), "02NLAL.sch");
   EXPECT_THROW(ReadSchedule(dir / "64al.sch"), DataFileError);
+  EXPECT_THROW(ReadScheduleGame(dir / "64al.sch", 1), DataFileError);
   EXPECT_FALSE(fs::exists(dir / "64al.sch"));
 }
 
@@ -111,20 +132,59 @@
   fs::path file = dir / "56nl.sch";
   // Thirteen bytes make one whole record and five bytes over. Game 1 lies inside the whole part,
   // yet reading it must fail as well.
-  std::ofstream(file, std::ios::binary) << std::string(13, '\0');
-  try {
-    ReadSchedule(file);
-    FAIL() << "a 13-byte schedule was read";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.File(), file);
-  }
-  EXPECT_THROW(ReadScheduleGame(file, 1), DataFileError);
+  PutBytes(file, std::string(13, '\0'));
+  ExpectNamed(file, [&] { ReadSchedule(file); });
+  ExpectNamed(file, [&] { ReadScheduleGame(file, 1); });
+
+  fs::path folder = dir / "56al.sch";
+  fs::create_directory(folder);
+  ExpectNamed(folder, [&] { ReadSchedule(folder); });
+}
+
+TEST_F(ScheduleFilesTest, ScheduleValuesAtTheEdgesOfTheirRangesAreRead) {
+  fs::path file = dir / "69nl.sch";
+  std::vector<ScheduleRecord> games = {{1, kMaxScheduleId, 3, 1}, {kMaxScheduleId, 1, 10, 2}};
+  WriteSchedule(file, games);
+  EXPECT_EQ(ReadSchedule(file), games);
+}
+
+TEST_F(ScheduleFilesTest, ScheduleWithAValueOutsideItsRangeIsNamed) {
+  const struct {
+    const char* what;
+    ScheduleRecord game;
+  } cases[] = {{"visitor too high", {kMaxScheduleId + 1, 16, 4, 2}},
+               {"visitor negative", {-1, 16, 4, 2}},
+               {"home too high", {15, kMaxScheduleId + 1, 4, 2}},
+               {"home negative", {15, -1, 4, 2}},
+               {"month too high", {15, 16, 13, 2}},
+               {"month negative", {15, 16, -1, 2}},
+               {"day/night code too high", {15, 16, 4, 3}},
+               {"day/night code negative", {15, 16, 4, -1}}};
+  fs::path file = dir / "69al.sch";
+  // The bad game comes second, so looking at the first record alone does not find it.
+  const std::string good = Encode(ScheduleRecord{15, 16, 4, 2}).Bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutBytes(file, good + Encode(c.game).Bytes());
+    ExpectNamed(file, [&] { ReadSchedule(file); });
+  }
+}
+
+TEST_F(ScheduleFilesTest, ScheduleLongerThanTheGameNumbersIsNamed) {
+  fs::path full = dir / "97nl.sch";
+  PutBytes(full, std::string(kMaxScheduleRecords * kScheduleRecordLength, '\0'));
+  EXPECT_EQ(ReadSchedule(full).size(), kMaxScheduleRecords);
+
+  fs::path tooLong = dir / "97al.sch";
+  PutBytes(tooLong, std::string((kMaxScheduleRecords + 1) * kScheduleRecordLength, '\0'));
+  ExpectNamed(tooLong, [&] { ReadSchedule(tooLong); });
 }
 
 TEST_F(ScheduleFilesTest, AutoSeriesRecordsByCodeLeaveEarlierRecordsZero) {
   fs::path file = AutoSeriesFile(dir);
   EXPECT_EQ(file.filename(), "AutoSeries");
   EXPECT_THROW(ReadAutoSeries(file, 21), DataFileError);  // missing, and not created
+  EXPECT_THROW(GameNumberAtHand(dir, 21), DataFileError);
   EXPECT_FALSE(fs::exists(file));
 
   AutoSeriesRecord r;
@@ -149,5 +209,48 @@
   EXPECT_EQ(ReadAutoSeries(file, 30).NextGameNumber, 0);  // past the end
 }
 
+TEST_F(ScheduleFilesTest, DamagedAutoSeriesIsNamed) {
+  fs::path file = AutoSeriesFile(dir);
+  AutoSeriesRecord r;
+  r.NextGameNumber = 5;
+  // The undamaged record is read, so each failure below comes from the damage alone.
+  const RecordBytes good = Encode(r);
+  PutBytes(file, good.Bytes());
+  ASSERT_EQ(ReadAutoSeries(file, 1), r);
+
+  PutBytes(file, good.Bytes().substr(1));  // one byte short of a record
+  ExpectNamed(file, [&] { ReadAutoSeries(file, 1); });
+  PutBytes(file, std::string(23 * kAutoSeriesRecordLength, '\0'));  // one record too many
+  ExpectNamed(file, [&] { ReadAutoSeries(file, 1); });
+
+  RecordBytes negative = good;
+  negative.SetI16(0, -1);
+  PutBytes(file, negative.Bytes());
+  ExpectNamed(file, [&] { ReadAutoSeries(file, 1); });
+
+  for (size_t offset : {2u, 11u, 20u}) {
+    SCOPED_TRACE(offset);
+    RecordBytes control = good;
+    control.SetText(offset, kAutoSeriesNameWidth, "RED\x01SOX");
+    PutBytes(file, control.Bytes());
+    ExpectNamed(file, [&] { ReadAutoSeries(file, 1); });
+  }
+}
+
+TEST_F(ScheduleFilesTest, GameAtHandIsTheOneBeforeTheNextGame) {
+  fs::path file = AutoSeriesFile(dir);
+  AutoSeriesRecord r;
+  r.NextGameNumber = 77;
+  WriteAutoSeries(file, 3, r);
+  r.NextGameNumber = 1;
+  WriteAutoSeries(file, 4, r);
+  EXPECT_EQ(GameNumberAtHand(dir, 3), 76);
+  EXPECT_EQ(GameNumberAtHand(dir, 4), 0);   // before the first game
+  EXPECT_LT(GameNumberAtHand(dir, 1), 1);  // never written
+
+  PutBytes(file, std::string(kAutoSeriesRecordLength - 1, '\0'));
+  ExpectNamed(file, [&] { GameNumberAtHand(dir, 3); });
+}
+
 }  // namespace
 }  // namespace tvr
